The tests barely look at the faces of built hull shapes. The loose-point test never builds a shape, the mesh test only checks that one exists and stays within the point limit, and the box hull test only counts faces and edges. A hull with flipped planes, broken face corners or a missing cut face would pass, yet contact clipping depends on that data. Please have the tests check that built round and cut hulls carry faces that enclose their own solid, with the cut among them, and that the box hull's planes match Bullet's.

These tests are about two things: thinning a point cloud without losing its solid, and building Bullet shapes with usable face data. The first half is well covered. The second half is thin for hull shapes, and it is the half that resting contacts depend on, because contact clipping works on the polyhedron's faces and not on the bare points.

In the loose-point test, the last check counts how many of the `kept` points lie within 1e-5 of `c.flatY` and asks for at least six. That is a statement about points. Nothing there builds a shape, so the path through `BuildHullShape` without triangles is not exercised for that test's clouds. The mesh test does call `BuildHullShape`, but afterwards it only checks for a non-null result and for `getNumPoints()` within `MAX_HULL_POINTS`.

The box hull test goes a little further, with six faces and three unique edges, but these are counts. Take the unit box and its face at x = 1. Its plane should be (1, 0, 0, -1) in Bullet's convention, where the normal points outwards and the fourth number is minus the distance along it. If the builder stored (1, 0, 0, 1) instead, the counts would still be six and three and the test would pass. Compared with Bullet's own plane, the fourth component is off by 2, so a plane comparison fails at once.

A plane comparison already exists in the test for `BuildBoxShape`. It searches Bullet's faces for each of our planes, since the order may differ, and it uses a tolerance of 1e-5. I want the same search for the box built as a hull, so it belongs in a function that both tests share, `ExpectSamePlanes`, with the tolerance as a parameter. The requirement of equal face counts moves along with it, because the search means little without it.

For the hull version the reference is a `btConvexHullShape` over the same eight points, on which I call `initializePolyhedralFeatures`. The header promises the face data that this call would give, so it is the right thing to compare with. I choose a tolerance of 2e-3 there. The hull computer probably rounds its vertices to a grid, and the shape is built with a margin of 0.001, so 1e-5 would test rounding and not correctness. A wrong sign or a swapped axis is still hundreds of times larger than 2e-3. The test for `BuildBoxShape` keeps its 1e-5.

The round shapes cannot be compared with Bullet in that way. Two algorithms may merge nearly coplanar triangles differently, and then the face lists differ although both are correct. Pinning face counts for a reduced ellipsoid would have the same weakness. I want a property that holds for any valid set of faces, and the enclosed volume is such a property.

For a closed solid with outward unit normals, the volume is the sum over the faces of area times distance from the origin along the normal, divided by three. The distance is minus `m_plane[3]`, and summing the cross products of a triangle fan over the corners gives a vector whose length is twice the area. Each face therefore adds `-m_plane[3]` times that length, divided by six. For the unit box with one corner at the origin, the three faces through the origin add nothing and the other three add 1 * 2 / 6 each, which makes exactly 1. If one of those three planes has the wrong offset sign, the sum drops to 1/3.

The sum therefore depends on the normals' sign convention, the offsets, the order of the corners and the completeness of the face list. The length of the cross sum does not depend on whether the corners run clockwise or anticlockwise. That is deliberate, since I do not want to pin a winding that the header does not state. The corners do have to go round the polygon in order, and a jumbled order shrinks the area. The signed distance also makes the formula work for a solid that does not contain the origin.

The remaining question is what to compare the sum with. The volume of the full source cloud is tempting, but that would mix the loss from simplification into a check of the faces. I measure the shape's own points with `Measure` instead, so both numbers describe the same reduced hull, and 3% is then generous room for rounding and for merged faces. The thinning itself is still judged by the existing checks on `kept`.

One gap in the volume sum matters for this file. A cut at y = 0 lies in a plane through the origin, so its offset is 0 and it contributes nothing. A hull that lost that face would still give the right volume. The cut therefore needs its own check: among the faces there must be one whose normal has y above 0.999 and whose height agrees with `flatY` within 2% of the shape's height. When `flatY` is NAN there is no cut, and this last expectation is skipped, just as the loose-point test skips its count with `std::isnan`.

Broken data should fail with a message and not read out of bounds. Before the fan reads any vertex, the helper asserts that the face has at least three corners and that each index lies inside `m_vertices`. It also asserts that the shape has at least four points before `Measure` reads the first one.

I put all of this in `ExpectBuiltHull`, which takes the points, an optional triangle list and `flatY`, and builds the shape itself with the margin of 0.002 that the mesh test uses today. The null check and the point limit move into it, so the mesh test loses neither. The loose-point test calls it with `nullptr` for the triangles, which gives that test its first built shape. Two separate copies of these checks would soon drift apart.

A fatal assertion inside a helper only returns from the helper, so a null shape no longer ends the whole mesh test, and a mismatch in face counts no longer ends the box test. Both still fail, and the remaining cases and comparisons still run. In the loops that is an advantage, because one bad shape does not hide the next.

None of this needs a change outside the tests, since the polyhedron, its faces and the hull's points are all public in Bullet. The comment at the top should also say that built faces are now checked by volume and that box planes are compared with Bullet's, because its present wording only mentions counting the boxes' faces and edges by hand.

@@ -3,8 +3,9 @@
  * the built Bullet shapes carry the expected face data. The generators make ellipsoids, optionally
  * cut flat, either as loose points or as a closed triangle mesh. Measure reduces a cloud to
  * volume, bounds and hull vertex count, so each test can compare the source with what
- * SimplifyHullPoints kept. The mesh test also hands over the triangle indices, and the last two
- * tests use boxes, whose faces and edges can be counted by hand.
+ * SimplifyHullPoints kept. The mesh test also hands over the triangle indices. Both then build the
+ * shape and check that its faces enclose the volume of its own points. The last two tests use
+ * boxes, whose faces and edges can be counted by hand and whose planes are compared with Bullet's.
  */
 #include "platform/physics/hull_shape.h"
 
@@ -60,6 +61,65 @@
   return f;
 }
 
+// Each face plane of `a` must occur among those of `b`, which must have as many faces.
+void ExpectSamePlanes(const btConvexPolyhedron& a, const btConvexPolyhedron& b, float tolerance) {
+  ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
+  for (int i = 0; i < a.m_faces.size(); ++i) {
+    // Face order may differ, so each plane is searched for, comparing the normal (k = 0..2) and the
+    // offset (k = 3).
+    bool found = false;
+    for (int j = 0; j < b.m_faces.size() && !found; ++j) {
+      found = true;
+      for (int k = 0; k < 4; ++k) {
+        found = found && std::fabs(a.m_faces[i].m_plane[k] - b.m_faces[j].m_plane[k]) < tolerance;
+      }
+    }
+    EXPECT_TRUE(found) << "face " << i;
+  }
+}
+
+// Builds the hull shape for `points` and checks that its faces enclose the solid of the shape's own
+// points. `flatY` is the height of the cut face, or NAN for a shape without a cut.
+void ExpectBuiltHull(const std::vector<Vector3>& points,
+                     const std::vector<std::uint32_t>* triangles, float flatY) {
+  const auto shape = BuildHullShape(points, 0.002f, triangles);
+  ASSERT_NE(shape, nullptr);
+  // The shape builder must respect the same point limit as SimplifyHullPoints.
+  EXPECT_LE(shape->getNumPoints(), static_cast<int>(MAX_HULL_POINTS));
+  const btConvexPolyhedron* hull = shape->getConvexPolyhedron();
+  ASSERT_NE(hull, nullptr);
+  std::vector<Vector3> own;
+  for (int i = 0; i < shape->getNumPoints(); ++i) {
+    const btVector3& p = shape->getUnscaledPoints()[i];
+    own.push_back({p.x(), p.y(), p.z()});
+  }
+  ASSERT_GE(own.size(), 4u);
+  const HullFacts facts = Measure(own);
+  double volume = 0.0;
+  bool cutFound = false;
+  for (int i = 0; i < hull->m_faces.size(); ++i) {
+    const btFace& face = hull->m_faces[i];
+    ASSERT_GE(face.m_indices.size(), 3) << "face " << i;
+    for (int k = 0; k < face.m_indices.size(); ++k) {
+      ASSERT_GE(face.m_indices[k], 0) << "face " << i;
+      ASSERT_LT(face.m_indices[k], hull->m_vertices.size()) << "face " << i;
+    }
+    const btVector3& a = hull->m_vertices[face.m_indices[0]];
+    btVector3 twiceArea(0.0f, 0.0f, 0.0f);
+    for (int k = 1; k + 1 < face.m_indices.size(); ++k) {
+      twiceArea += (hull->m_vertices[face.m_indices[k]] - a)
+                       .cross(hull->m_vertices[face.m_indices[k + 1]] - a);
+    }
+    // The signed pyramid from the origin to the face: the plane's offset is minus its height.
+    volume -= static_cast<double>(face.m_plane[3]) * twiceArea.length() / 6.0;
+    cutFound = cutFound || (face.m_plane[1] > 0.999f && std::fabs(face.m_plane[3] + flatY) <
+                                                            (facts.hi.y - facts.lo.y) * 0.02f);
+  }
+  EXPECT_NEAR(volume, facts.volume, facts.volume * 0.03);
+  // Checked on its own, since a cut through the origin adds nothing to the volume.
+  if (!std::isnan(flatY)) EXPECT_TRUE(cutFound);
+}
+
 // An ellipsoid with radii r, cut off above y = cutY (a flat face there when cutY < r.y).
 std::vector<Vector3> CutEllipsoid(Vector3 r, float cutY, int rings, int segments) {
   std::vector<Vector3> points;
@@ -123,6 +183,7 @@
       for (const Vector3& p : kept) onFace += std::fabs(p.y - c.flatY) < 1e-5f;
       EXPECT_GE(onFace, 6);  // the cut face stays a face, not a ridge
     }
+    ExpectBuiltHull(c.points, nullptr, c.flatY);
   }
 }
 
@@ -209,10 +270,7 @@
     int onFace = 0;
     for (const Vector3& p : kept) onFace += std::fabs(p.y - c.flatY) < 1e-5f;
     EXPECT_GE(onFace, 6);
-    // The shape builder must respect the same point limit when given the triangles.
-    auto shape = BuildHullShape(c.mesh.points, 0.002f, &c.mesh.triangles);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_LE(shape->getNumPoints(), static_cast<int>(MAX_HULL_POINTS));
+    ExpectBuiltHull(c.mesh.points, &c.mesh.triangles, c.flatY);
   }
 }
 
@@ -228,6 +286,11 @@
   // Parallel edges count once, which leaves three directions.
   EXPECT_EQ(shape->getConvexPolyhedron()->m_faces.size(), 6);
   EXPECT_EQ(shape->getConvexPolyhedron()->m_uniqueEdges.size(), 3);
+  btConvexHullShape theirs(&box[0].x, static_cast<int>(box.size()), sizeof(Vector3));
+  theirs.initializePolyhedralFeatures();
+  ASSERT_NE(theirs.getConvexPolyhedron(), nullptr);
+  // Leaves room for rounding in the hull computer and for the margin of 0.001.
+  ExpectSamePlanes(*shape->getConvexPolyhedron(), *theirs.getConvexPolyhedron(), 2e-3f);
 }
 
 TEST(HullShapeTest, BuiltBoxHasTheFaceDataBulletWouldGive) {
@@ -239,21 +302,8 @@
   theirs.initializePolyhedralFeatures();
   const btConvexPolyhedron& a = *mine->getConvexPolyhedron();
   const btConvexPolyhedron& b = *theirs.getConvexPolyhedron();
-  ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
+  ExpectSamePlanes(a, b, 1e-5f);
   EXPECT_EQ(a.m_uniqueEdges.size(), b.m_uniqueEdges.size());
-  // Same set of planes.
-  for (int i = 0; i < a.m_faces.size(); ++i) {
-    // Face order may differ, so each plane is searched for among Bullet's, comparing the normal (k
-    // = 0..2) and the offset (k = 3).
-    bool found = false;
-    for (int j = 0; j < b.m_faces.size() && !found; ++j) {
-      found = true;
-      for (int k = 0; k < 4; ++k) {
-        found = found && std::fabs(a.m_faces[i].m_plane[k] - b.m_faces[j].m_plane[k]) < 1e-5f;
-      }
-    }
-    EXPECT_TRUE(found) << "face " << i;
-  }
   EXPECT_NEAR(a.m_radius, b.m_radius, 1e-4f);
   for (int k = 0; k < 3; ++k) {
     // The extents may not reach past the box, but may fall short of Bullet's by up to 0.001.
